A LuaButton with drag functions but no long-press function loses its begin-drag call when held for the long-press time before moving, though drag steps and the end still arrive. Such a button should begin its drag after any hold, with curState staying DOWN until then.

Update moves a press from DOWN to LONG_PRESS as soon as the time since startTime reaches duration, and it doesn't ask whether anyone wants a long press. OnBeginDrag then returns early in LONG_PRESS, before it enters DRAG or calls onBeginDrag. OnDrag and OnEndDrag have no such test, so the script receives steps and an end for a drag it was never told about. That refusal makes sense when the hold has already triggered an action of its own. On a button that has no long-press function, the hold does nothing for the script except swallow the begin call.

Take duration at its default of 1.0 and a press at 10.0 on a button with only drag functions. Today Update enters LONG_PRESS at 11.0, and a drag starting at 11.5 gets no onBeginDrag. If Update also requires onLongPress to be live, the state is still DOWN at 11.5, so OnBeginDrag enters DRAG and calls onBeginDrag with the event. With a long-press function stored, the same input still enters LONG_PRESS at 11.0 and the begin call is still withheld.

I could put the check in OnBeginDrag instead and let it through when no function is stored. But then curState would still report a long press that this button doesn't have, and the rule would sit away from the transition that causes the trouble. Dropping the early return altogether would change buttons that do use a long press, which I don't want. The one visible side effect of my choice is that a script reading curState during a long hold without a long-press function sees DOWN rather than LONG_PRESS.

Because Update looks at the function each frame, one registered in the middle of a press still works: it fires on the first Update where it is live and duration has passed, counted from startTime. The comment in OnBeginDrag needs to say when the refusal applies. A test should hold past duration with only drag functions and expect begin, drag and end in order, then repeat with a long-press function and expect no begin.

@@ -105,10 +105,13 @@
 }
 
 // Entering LONG_PRESS leaves DOWN, so the function is called once per press. A drag leaves DOWN
-// too, so a press that turned into a drag gets no long press.
+// too, so a press that turned into a drag gets no long press. Without a long-press function the
+// press stays DOWN however long it is held, so it can still begin a drag. The function is looked
+// at on each frame: one registered during the press is called once `duration` has passed since
+// startTime.
 void LuaButton::Update() {
-  if (curState == ButtonState::DOWN && engine::Time::time() - startTime >= duration)
-    Enter(ButtonState::LONG_PRESS);
+  if (curState != ButtonState::DOWN || !onLongPress.IsLive()) return;
+  if (engine::Time::time() - startTime >= duration) Enter(ButtonState::LONG_PRESS);
 }
 
 void LuaButton::OnPointerDown(engine::PointerEventData&) { Enter(ButtonState::DOWN); }
@@ -129,8 +132,10 @@
 }
 
 void LuaButton::OnBeginDrag(engine::PointerEventData& data) {
-  // The state stays LONG_PRESS, but OnDrag and OnEndDrag don't test it, so the script then gets
-  // drag steps and an end without a begin.
+  // The hold was already used for a long press, so it doesn't begin a drag as well. Update enters
+  // LONG_PRESS only for a button with a long-press function; any other is still DOWN here and goes
+  // on to its begin function. The state stays LONG_PRESS, but OnDrag and OnEndDrag don't test it,
+  // so the script then gets drag steps and an end without a begin.
   if (curState == ButtonState::LONG_PRESS) return;
   Enter(ButtonState::DRAG);
   onBeginDrag.Call(m_LuaSelf, m_data, engine::PointerEventData(data));
